BandInk settles its backdrop value when it first looks at a band, from one pixel: the top right. If the view's backdrop colour changes later while the texture and band rows stay the same, repainted rows differ from the old value from side to side, and scroll blits go back to moving whole rows. The same happens from the start when something is drawn over that corner. Please make the choice of value hold up when the corner is covered, and let a scroll pick up a new backdrop colour once most rows have become full width. The moved pixels must stay correct.

The point of BandInk is that a vertical scroll blit touches only the columns of each row that may differ from one pixel value, `backdrop_`. That saves work when the value really is the view's background. If it is any other value the blit is still correct, but nearly every span runs from `x0_` to `x1_`, and the blit costs as much as if nothing were known.

Today `look_at_all` takes the value from a single pixel, the one at row `y0_` and column `x1_ - 1`. `shift` calls it in the branch that sets `texture_` and the four band coordinates. The other branch, for a band that is already known, calls `move_sides` when `x0` or `x1` has changed and otherwise goes straight to `move`. Nothing in that second branch questions the value, so it lasts as long as the knowledge does.

Take a band of columns 0 to 800 and rows 100 to 500, white (0xffffffff), with text in columns 20 to 300. The first look gives spans of about 20 to 300. Now the application switches to a dark theme and repaints the whole band with 0xff202020 as background. The renderer reports its damage through `repainted`, and each row then comes out as 0 to 800, because no pixel equals white any more. A scroll by -40 moves 360 rows of 800 pixels, which is 288,000 pixels, and later scrolls cost about the same.

The covered corner is the same weakness at the start. Suppose a 30 by 30 button of colour 0xff3366cc sits in the top right of that white band. The present line makes the button's colour the backdrop, so the rows below the button are full width from the first look. One small widget removes the benefit for the whole band.

For the choice itself, I sample up to 16 pixels spread evenly down the right column and take the commonest value. I stay on the right edge because the present comment already relies on it, and left-aligned text rarely reaches it. In the button example the samples fall on rows 100, 125, 150 and so on up to 475. Two of them hit the button and fourteen are white, so white wins. When several values are equally common, the one seen highest up wins, and the first sample is the top right pixel itself. An edge where all the samples differ therefore gives the same value as today.

For the changed colour, I have `shift` check the known spans just before the move. If more than half of the rows are full width, it samples the edge, and if more than half of the samples agree on a value other than `backdrop_`, it calls `look_at_all` again. In the dark theme example 400 of 400 rows are full width and 16 of 16 samples say 0xff202020, so the spans return to about 20 to 300. The same scroll then moves at most about 280 columns per row, roughly 100,800 pixels.

I considered doing this check when a frame's repaint is recorded, since that is when the colour changes. But a view that animates or takes typing without scrolling would then pay for knowledge that it never uses. The spans matter only to the move, so the move is the right moment. Checking there also covers a band whose sides have just moved into columns of another colour, because `move_sides` has already run by then.

Another option is to call `forget()` from the renderer when the theme changes. That puts the burden on code that would have to know about every cause of a new background, including a page that simply paints itself differently. The spans already show the symptom, so BandInk can notice it without being told, and its interface stays as it is.

The two thresholds keep the second look from becoming a habit. Counting the full rows is a cheap pass over the spans, and a band with mostly narrow rows stops there. A band filled by a photograph has full rows, but its edge samples probably disagree, so the old value stays. After a second look `backdrop_` equals the value that the edge agreed on, so the next scroll does not repeat the work unless the edge changes again. A second look is also modest in cost, because a row that differs at both ends should need very few reads, and only the margins of the narrower rows have to be scanned.

Correctness does not depend on the sampling being clever. `look_at_all` sets the value and then rebuilds the span of each row from the pixels as they are, so spans measured against an old value are never combined with a new one. `move` then works from a consistent pair, whichever colour won. This is why I reuse `look_at_all` instead of assigning `backdrop_` directly in `shift`, even though it samples the edge a second time. The pixels do not change between the two samplings, so both give the same answer.

Small bands need a little care. The number of samples is the smaller of the row count and 16, so a band of three rows reads three pixels and no row twice. `shift` returns early for an empty band, so there is at least one sample and no division by zero. An empty span has `lo` no less than `hi` and cannot count as full width, because `x1` is always greater than `x0`.

A test should paint a band in one colour with short lines, scroll it, repaint it in another colour and scroll again, then check that the pixels match a plain move and that `rows()` is narrow for the rows that received others. A second case should cover the top right corner and check that the rows below it are narrow after the first scroll. A third should use an edge where all the sampled pixels differ and check that the moved pixels are right. Rows that nothing moves into stay full width until they are looked at, so the span checks should leave them out or call `repainted` first.

@@ -1,6 +1,7 @@
 #include "engine_render/band_ink.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace engine_render {
@@ -12,11 +13,47 @@
 // How many rows ahead of the copy, and how many cache lines of each row, are prefetched.
 constexpr std::int64_t kAhead = 8;
 constexpr std::uint32_t kAheadLines = 4;
+
+// At most how many pixels down the band's right edge have a say in what the backdrop is.
+constexpr std::uint32_t kEdgeSamples = 16;
 
 std::uint32_t pixel_at(const std::uint8_t* row, std::uint32_t x) {
   std::uint32_t v;
   std::memcpy(&v, row + std::size_t(x) * 4, 4);
   return v;
+}
+
+// A pixel value, and how many of the pixels sampled hold it.
+struct Vote {
+  std::uint32_t value = 0, count = 0, of = 0;
+  bool agreed() const { return count * 2 > of; }
+};
+
+// The commonest value among pixels of column x spread evenly over the rows [y0, y1)
+// (at least one row); of values equally common, the one met first from the top.
+Vote vote_down(const std::uint8_t* px, std::size_t stride, std::uint32_t x, std::uint32_t y0,
+               std::uint32_t y1) {
+  std::array<std::uint32_t, kEdgeSamples> seen{};
+  const std::uint32_t n = std::min(y1 - y0, kEdgeSamples);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const std::size_t y = y0 + std::size_t(y1 - y0) * i / n;
+    seen[i] = pixel_at(px + y * stride, x);
+  }
+  Vote best;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const auto count = std::uint32_t(std::count(seen.begin(), seen.begin() + n, seen[i]));
+    if (count > best.count) best = {seen[i], count, n};
+  }
+  return best;
+}
+
+// Whether more than half of the rows may differ from the backdrop from side to side:
+// moving them then costs about what it would with nothing known.
+bool mostly_whole(const std::vector<BandInk::Span>& rows, std::uint32_t x0, std::uint32_t x1) {
+  const auto whole = std::count_if(rows.begin(), rows.end(), [&](const BandInk::Span& r) {
+    return r.lo <= x0 && r.hi >= x1;
+  });
+  return std::size_t(whole) * 2 > rows.size();
 }
 
 void fill(std::uint8_t* row, std::uint32_t from, std::uint32_t to, std::uint32_t value) {
@@ -41,8 +78,9 @@
 }
 
 void BandInk::look_at_all(std::uint8_t* px, std::size_t stride) {
-  // Any value would do; the band's top right pixel is the view's backdrop as a rule.
-  backdrop_ = pixel_at(px + std::size_t(y0_) * stride, x1_ - 1);
+  // Any value would do; the commonest one down the band's right edge is the view's
+  // backdrop as a rule, also when something is drawn over the top corner.
+  backdrop_ = vote_down(px, stride, x1_ - 1, y0_, y1_).value;
   rows_.resize(std::size_t(y1_ - y0_));
   for (std::uint32_t y = y0_; y < y1_; ++y)
     rows_[y - y0_] = look_at(px + std::size_t(y) * stride, x0_, x1_);
@@ -108,6 +146,10 @@
   rows_ = std::move(after);
 }
 
+// What is known is kept from move to move, and the backdrop value with it. When the
+// view's backdrop changes meanwhile (another theme, say), the rows repainted differ
+// from the old value from side to side. Once most rows do, and the band's right edge
+// agrees on another value, the band is looked at again in full against that one.
 void BandInk::shift(const std::shared_ptr<BandInk>& ink, gpu::CommandEncoder& encoder,
                     const gpu::Texture& texture, std::uint32_t x0, std::uint32_t y0,
                     std::uint32_t x1, std::uint32_t y1, std::int64_t dy) {
@@ -126,8 +168,14 @@
           ink->texture_ = texture.d_;
           ink->x0_ = x0, ink->y0_ = y0, ink->x1_ = x1, ink->y1_ = y1;
           ink->look_at_all(px.data(), stride);
-        } else if (x0 != ink->x0_ || x1 != ink->x1_) {
-          ink->move_sides(px.data(), stride, x0, x1);
+        } else {
+          if (x0 != ink->x0_ || x1 != ink->x1_) ink->move_sides(px.data(), stride, x0, x1);
+          if (mostly_whole(ink->rows_, x0, x1)) {
+            const Vote edge = vote_down(px.data(), stride, x1 - 1, y0, y1);
+            // An edge of many colours (a picture) says nothing: the old value stays.
+            if (edge.agreed() && edge.value != ink->backdrop_)
+              ink->look_at_all(px.data(), stride);
+          }
         }
         ink->move(px.data(), stride, dy);
       },
